When the rot effect tests fail, the output says too little to act on. A frame mismatch shows only a nonzero memcmp result, with no hint of where the frame differs. Some checks in the case loops do not identify the case that failed. A reference image that cannot be decoded, or has the wrong size, goes unreported before the tests use it. Failures should say where the frame differs, which case was running, and which reference image is bad and why. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The frame test compares 307200 pixels with std::memcmp and asserts that the result is 0. If it fails, the output shows the expression and some nonzero integer. Only the sign of that integer carries meaning, and it says which differing byte is larger, not where that byte is.

The position matters here. The drawn frame is checked against a reference that consumes the same random sequence, and the existing comment says that any drift in draw order fails the comparison. A drift in the draws and a wrong window row are different bugs, but today they produce the same kind of message. Whoever sees the failure has to add printing code and run the test again before starting to think about the cause.

I want the comparison to return a testing::AssertionResult, so that the check stays a single assertion and carries its own explanation. The useful facts are the first differing pixel in row order, the two pixel values, the number of differing pixels, and the columns and rows they span. The span is cheap to collect in the same loop, and it separates a narrow vertical area from a horizontal one at a glance.

An element-wise gtest comparison of the two vectors would be shorter. However, it reports flat indexes and decimal values, and it prints the start of both containers, which is noise for frames of this size. It also knows nothing about rows and columns. Calling EXPECT_EQ for each pixel is worse, because one misplaced area could produce thousands of failures. A small function that counts all differences and describes only the first suits this data better.

Take a frame where only index 6450 differs, drawn as 0x00101010 where the reference has 0. Today the assertion shows a nonzero memcmp result compared with 0. With the new check the message says that the first differing pixel is at x 50, y 10, drawn 0x00101010, expected 0x00000000, and that 1 of 307200 pixels differ, in columns 50-50 and rows 10-10. The position follows from 10 times 640 plus 50.

Strictness must not change. The memcmp covers kFramePixels * 4 bytes, which is exactly kFramePixels 32-bit words, so comparing the words for equality over the same count accepts and rejects the same frames. That includes the top byte of each pixel, which is why the message prints eight hex digits instead of six. I also keep the assertion fatal, as it is now.

The trace in the frame test gives only scroll_row. For the last case that is the bare number 1682, from 241 * 7 - 5, with no label. The phase and the seed also determine the frame, and the seed is what someone needs to replay the random sequence. With a labelled trace the same case reads "scroll_row 1682, phase 3, seed 9", which is enough to set it up by hand.

The advance test has a similar gap. Its scroll_row check appends the start row and the ticks, but the phase check just above it appends nothing. If the phase comes out wrong, the output shows two floats and leaves the reader to work out which case produced them. One trace at the top of the loop body covers both checks with the row, the phase and the ticks. The message on the scroll_row check would then only repeat the trace, so it can go while the check itself stays.

The reference images are the more serious gap. SetUpTestSuite fills strip_, map_x_, map_y_ and noise_ from test::reference_image, which keeps its LoadStatus to itself and returns only the Image. A mistyped member path therefore leaves an empty image with no message. The effect loads its pictures separately, so load_error_ can still be empty in that situation. The reference code then probably indexes an empty grey vector, and the run may crash instead of reporting the bad path.

Size matters as well as presence. The effect accepts a noise image of at least 640 x 480, so a wider one would load without complaint, while the reference probably assumes rows of exactly 640 bytes. The reference images should therefore be held to exact sizes: 320 x 10240 for the strip and 640 x 480 for the two maps and the noise. The members that the test pack generates already have those sizes and are grey, so a healthy run is unaffected.

The image loader already offers load_image_expect, which decodes a member, checks it against an ImageExpect and leaves a message naming the member in the status. Using it directly gives the real reason, whether the member is missing or has the wrong size. Checking only the returned Image afterwards would report a size but lose the cause. Changing reference_image itself would touch a helper that other tests probably share, so a loader local to this fixture is the smaller step.

The message has to reach the tests in a way that stops them. I record the first error during suite setup and assert on it at the start of SetUp, because a fatal failure there keeps the test body from running. This is also how load_error_ is already reported by the base fixture. The recorded error is cleared each time the suite is set up, and each target Image is reset before decoding, so a repeated run in one process does not inherit an old error or old pixels.

In the wrong-size test, each case replaces a member whose name matches. If no name matches, the loop silently leaves a good pack, the load returns an empty string, and the failure reads as if the effect had accepted a wrong-sized picture. Counting the replacements and asserting that there is exactly one puts the blame on the case data. A trace with the member name also labels the two black-pixel checks, which today do not say which bad picture was in use. For the third case that trace is QUILD\ROT\ROTNOISE.TGA.

No program code changes, and every condition checked today is still checked. When the frames are equal, the comparison must succeed without producing a message. When they differ, the counts and the span must come from all the differing pixels and not just the first. The loop should therefore run to the end instead of stopping at the first mismatch, which costs little for four frames.

@@ -3,8 +3,11 @@
 // decoded members, the window's motion, and rejection of wrong-sized members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "effects/effect_call_fixture.h"
 #include "effects/rot_tower_headrot_fface_pack.h"
@@ -19,6 +22,37 @@
     int32_t scroll_row;
     float phase;
 };
+
+// A pixel as the failure messages show it, such as 0x00C0C0C0.
+std::string hex_pixel(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Compares two frames of kFramePixels pixels. A failure gives the first differing pixel in row
+// order, how many pixels differ, and the columns and rows they span: a misplaced band or noise
+// strip spans few columns and many rows, a wrong window row spans many columns.
+::testing::AssertionResult frames_match(const std::vector<uint32_t>& drawn,
+                                        const std::vector<uint32_t>& expect) {
+    size_t differing = 0, first = 0;
+    int32_t left = kFrameWidth, right = -1, top = kFrameHeight, bottom = -1;
+    for (size_t i = 0; i < kFramePixels; ++i) {
+        if (drawn[i] == expect[i]) continue;
+        if (differing++ == 0) first = i;
+        const int32_t x = int32_t(i % 640), y = int32_t(i / 640);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first differing pixel at x " << first % 640 << ", y " << first / 640 << ": drawn "
+           << hex_pixel(drawn[first]) << ", expected " << hex_pixel(expect[first]) << "; "
+           << differing << " of " << kFramePixels << " pixels differ, in columns " << left << "-"
+           << right << " and rows " << top << "-" << bottom;
+}
 
 class RotEffect : public test::EffectCallFixture<RotBlock> {
   protected:
@@ -27,14 +61,29 @@
         // The wave member joins the pack because SetUp also loads the "quild" group.
         members.push_back(test::wave_member());
         pack_ = new TempPack(members);
-        strip_ = test::reference_image(pack_->path, "quild\\rot\\rot_.jpg");
-        map_x_ = test::reference_image(pack_->path, "quild\\rot\\map_x__.jpg");
-        map_y_ = test::reference_image(pack_->path, "quild\\rot\\map_y_.jpg");
-        noise_ = test::reference_image(pack_->path, "quild\\rot\\rotnoise.tga");
+        reference_error_.clear();
+        load_reference("quild\\rot\\rot_.jpg", 320, 10240, strip_);
+        load_reference("quild\\rot\\map_x__.jpg", 640, 480, map_x_);
+        load_reference("quild\\rot\\map_y_.jpg", 640, 480, map_y_);
+        load_reference("quild\\rot\\rotnoise.tga", 640, 480, noise_);
     }
     static void TearDownTestSuite() { delete pack_; }
 
+    // Decodes a grey member of exactly width x height into `out`. The reference indexes these
+    // images without bounds checks, so the first failure is kept for SetUp to report.
+    static void load_reference(const char* member, int32_t width, int32_t height, Image& out) {
+        Pack pack;
+        LoadStatus status;
+        pack.path = pack_->path;
+        pack_read_directory(pack, status);
+        out = Image{};
+        const bool loaded = load_image_expect(pack, status, member, out,
+                                              expect_exact(kImageGrey, width, height));
+        if (!loaded && reference_error_.empty()) reference_error_ = status.first_error;
+    }
+
     void SetUp() override {
+        ASSERT_EQ(reference_error_, "") << "a reference image is unusable";
         // Loaded per test, since the wrong-size test replaces the load with failing packs.
         load_error_ = show_.load(pack_->path, {"quild", "quild_rot"});
         EffectCallFixture::SetUp();
@@ -85,6 +134,8 @@
 
     static inline TempPack* pack_ = nullptr;
     static inline Image strip_, map_x_, map_y_, noise_;
+    // The first failure to decode one of the images above, or "".
+    static inline std::string reference_error_;
 };
 
 TEST_F(RotEffect, FrameMatchesTheReference) {
@@ -99,15 +150,16 @@
         {{241 * 7 - 5, 3.0f}, 9},  // a black frame row crosses the window
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state.scroll_row);
+        SCOPED_TRACE(::testing::Message() << "scroll_row " << c.state.scroll_row << ", phase "
+                                          << c.state.phase << ", seed " << c.seed);
         state() = c.state;
         // Reference draws from a copy of this state, so it consumes the same sequence in the same
         // order as the render.
         engine_.rng = Rng{c.seed};
         const std::vector<uint32_t> expect = reference(c.state, engine_.rng);
         call(kMsgRender);
-        // Four bytes per pixel; any drift in draw order fails the byte comparison.
-        ASSERT_EQ(std::memcmp(engine_.frame_buffer.data(), expect.data(), kFramePixels * 4), 0);
+        // Whole 32-bit pixels are compared; any drift in draw order fails the comparison.
+        ASSERT_TRUE(frames_match(engine_.frame_buffer, expect));
         // Expects the scratch's first byte to be the strip value at the window's first row, column
         // 0.
         EXPECT_EQ(engine_.grey_scratch[0], strip_at(c.state.scroll_row, 0));
@@ -127,6 +179,8 @@
         {0, 3.0f, 2, 374},     // sin(3.02) = 0.1213: 374.56 rows, truncated
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from scroll_row " << c.scroll_row << ", phase "
+                                          << c.phase << ", ticks " << int(c.ticks));
         state() = RotBlock{c.scroll_row, c.phase};
         call(kMsgAdvance, c.ticks);
         float phase = c.phase;
@@ -134,7 +188,7 @@
         // 0.01f + 0.01f need not equal 3.02f.
         for (int n = 0; n < c.ticks; ++n) phase += 0.01f;
         EXPECT_EQ(state().phase, phase);
-        EXPECT_EQ(state().scroll_row, c.scroll_after) << c.scroll_row << " " << int(c.ticks);
+        EXPECT_EQ(state().scroll_row, c.scroll_after);
     }
 }
 
@@ -170,9 +224,16 @@
          "480"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.member.name);
         std::vector<PackMember> members = test::rot_members();
-        for (PackMember& m : members)
-            if (m.name == c.member.name) m = c.member;
+        int replaced = 0;
+        for (PackMember& m : members) {
+            if (m.name != c.member.name) continue;
+            m = c.member;
+            ++replaced;
+        }
+        // Without a replacement the pack is good, and the checks below would blame the effect.
+        ASSERT_EQ(replaced, 1) << "the case must replace exactly one member of the rot pack";
         TempPack bad(members);
         EXPECT_EQ(show_.load(bad.path, {"quild_rot"}), c.error);
         // White fill, so a render that drew nothing would fail the black checks.
